Where a file system has no unnamed files, an export is written under a hidden name from the start, and the mode given to the constructor is ignored: the file always has owner-only permissions. The same export on another file system gets the requested mode less the umask, so the target's permissions depend on the disk it lands on.

Make the named case honour the requested mode in the same way, with a descriptor open for writing only, as in the unnamed case. Signals must still remove the file while it has its hidden name. Hidden names keep their `.score-` prefix but may otherwise change form, and should be unlikely to match another process's file.

The constructor has two ways to make its file. The first opens the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and passes `mode`. The second is reached when `/proc/self/fd` is not accessible, or when that open fails in a way that says unnamed files are not available. It calls `::mkostemp(g_pending, O_CLOEXEC)`, which has no parameter for permissions, so `mode` is never used on that path.

`mkostemp` creates its file with mode 0600, whatever the caller asks for. `replace` then renames that file over the target, and a rename carries the permissions along. A caller who wants a readable export therefore gets one only its owner can read, with no error to say so. A caller might correct the permissions through `descriptor()` afterwards, but I would have to check that, and the constructor takes a mode precisely so that this is not needed.

Take a mode of 0666 and a umask of 022. On a file system with unnamed files the result is 0644 today. On one without them, the same call gives 0600. With the new code the second case also gives 0644, because the file is created by `::open` with `O_CREAT` and the same `mode`, and the kernel applies the umask in the same way.

The small fix would be to keep `mkostemp` and call `fchmod` afterwards. However, `fchmod` does not apply the umask, so I would have to work out the umask myself. The portable way to read it is to set it and set it back, which affects the whole process and would disturb files that other threads create in that moment. Passing the mode at creation avoids this, and the file never exists with permissions other than the final ones.

Giving up `mkostemp` means that I have to choose a free name myself. `linkIn` already has such a loop: it arms a name, tries to create it, and on `EEXIST` moves on to the next, up to 100 times. The named case needs the same loop with `open` in place of `linkat`. So I move the loop into a function template, `nameFile`, which takes the creating call as an argument, and both paths use it. The limit of 100 becomes the constant `NameAttempts`.

The order inside the loop matters. The name must be armed before the file exists, so that a signal arriving just after creation finds the right file to remove. The present constructor achieves this by letting `mkostemp` complete the name inside `g_pending`. `nameFile` achieves it by calling `arm(name)` with a complete name before it calls `create`. On success the signals stay armed and `m_name` receives the name. On failure `disarm` runs, so nothing stays armed for a file that was not made.

Arming first has a cost: if the name is already taken, a signal between `arm` and the failed creation would remove somebody else's file. The present names in `linkIn` consist of the process id and an attempt number, so a leftover from an earlier process with the same id, or a file from another machine sharing the folder, can match on the first attempt. Network file systems are likely users of the named path, so I do not want to bring those names to it unchanged.

For that reason `shortName` takes a number from `std::random_device` instead of the attempt counter. With process id 4242 and the folder `/srv/out`, the first name today in `linkIn` is always `/srv/out/.score-39u-0`. If the random number is 1000000, the new name is `/srv/out/.score-39u-lfls`. A match is still possible but very unlikely, and `O_EXCL` or `linkat` refuses it with `EEXIST`, which leads to another random name. A 32-bit number takes at most seven base-36 digits, so the name stays short, which the class relies on for targets with very long names.

There is a detail with `errno` in the present `linkIn`: it calls `disarm` before it reads `errno`, and `disarm` makes `sigaction` calls. A successful call rarely changes `errno`, but it is allowed to. `nameFile` saves the value straight after the failed creation and compares the saved one, so the reported error is always that of the creation.

The error results keep their meaning. If `open` fails with `EACCES`, `nameFile` disarms and returns `EACCES`, which becomes `m_error`, while `m_descriptor` holds -1 and `m_name` stays empty. On success `m_error` is 0. The one new outcome in the constructor is `EEXIST` after 100 taken names, which random names make practically impossible.

Callers can notice two further differences on the named path. The descriptor was open for reading and writing, because `mkostemp` always includes `O_RDWR`; it is now open for writing only, as the unnamed one already is. A caller that read from it would already fail wherever unnamed files work, so I do not expect anyone to depend on that. The hidden names also look different, although the `.score-` prefix stays for anything that searches for leftovers. `<cstdlib>` was probably there only for `mkostemp`, so I drop it, and `<random>` comes in.

A test should run on a file system without unnamed files, or where `/proc` is not mounted, and set the umask to 022. It should construct the file with 0666, call `replace`, and expect a target with mode 0644; with 0600 it should expect 0600. It is also worth checking that a folder that does not exist still gives `ENOENT` from `error()`, and that destroying the object without `replace` leaves no `.score-` file behind. The same mode check on an ordinary file system would pin down that both paths agree.

@@ -4,9 +4,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 
 namespace analysis {
@@ -14,6 +14,7 @@
 namespace {
 
 std::mutex g_serial;
+const int NameAttempts = 100; // taken names met before giving up
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(Signals)];
 char g_pending[PATH_MAX];
@@ -44,9 +45,33 @@
         ::sigaction(Signals[i], &g_previous[i], nullptr);
 }
 
-QByteArray shortName(const QByteArray &folder, int attempt) {
+// A new name at each call. The random part keeps it apart from what a process
+// of the same number left behind, or makes on another machine that shares the
+// folder.
+QByteArray shortName(const QByteArray &folder) {
     return folder + "/.score-" + QByteArray::number(::getpid(), 36) + '-' +
-           QByteArray::number(attempt, 36);
+           QByteArray::number(std::random_device{}(), 36);
+}
+
+// Has create make a file of a short name in the folder, and tries another name
+// when that one is taken. create returns whether it made the file, and leaves
+// the reason in errno if not. Each name is armed before create sees it, so that
+// a signal at any moment finds the file that was made; it stays armed on
+// success. 0, or the error number of the creation that failed.
+template <typename Create>
+int nameFile(const QByteArray &folder, QByteArray *made, Create create) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray name = shortName(folder);
+        arm(name);
+        if (create(name.constData())) {
+            *made = name;
+            return 0;
+        }
+        const int error = errno; // before disarm() can change it
+        disarm();
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -56,22 +81,19 @@
     if (::access("/proc/self/fd", X_OK) == 0) {
         m_descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (m_descriptor >= 0) return;
-        // Only a file system without unnamed files is written to by name.
+        // Only a file system without unnamed files is written to by name,
+        // and then with this same mode.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             m_error = errno;
             return;
         }
     }
-    // The name is armed before the file exists and completed in place, so
-    // that a signal at any moment finds the file that was made.
-    arm(folder + "/.score-XXXXXX");
-    m_descriptor = ::mkostemp(g_pending, O_CLOEXEC);
-    if (m_descriptor < 0) {
-        m_error = errno;
-        disarm();
-        return;
-    }
-    m_name = g_pending;
+    // Opened with the mode rather than changed to it later, so that the umask
+    // applies as it does to an unnamed file.
+    m_error = nameFile(folder, &m_name, [&](const char *name) {
+        m_descriptor = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        return m_descriptor >= 0;
+    });
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -82,18 +104,9 @@
 
 int TemporaryFile::linkIn() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = shortName(m_folder, attempt);
-        arm(name);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            m_name = name;
-            return 0;
-        }
-        disarm();
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return nameFile(m_folder, &m_name, [&](const char *name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 int TemporaryFile::replace(const QByteArray &target) {
